The X11 capture tests never expect a source to report sound, and they never check which screen or window a source says it captures. Cover both for a screen shared with a sound device, and cover the reported identity for a window.

The window test passes the sound device "ignored.monitor" and expects hasAudio() to be false. On its own, that check cannot tell deliberate behaviour from a fault: a factory that dropped the device for screens as well would satisfy it just the same. The rule has two halves, because a screen shared with sound must announce it and a window must not. The screen half needs a check of its own. The window test also goes straight from hasAudio() to nativeSize(), without asking the source for its id() or kind(), although both are part of the CaptureSource interface.

I want a separate test for a screen with a device, next to the other screen cases. It builds the source for screen "0" with "test.monitor" and expects id() to be "0", kind() to be Screen and hasAudio() to be true. The native size should still be 1920 by 1080, since a sound device has no bearing on the picture. For the window, two more expectations beside the existing hasAudio() check are enough, because the source and the window are already there.

I considered playing the sound through CapturePipeline, which has an audio mode. That would need a running sound server and a real device, whereas the question here is only what the source announces. X11CaptureSource answers hasAudio() from whether a device was given, so an arbitrary name is sufficient as long as no audio element is created. That the factory does not drop a screen's device is what its declared contract implies, and the new test pins it down.

Take a factory that loses the device for every source. With "ignored.monitor" the window check sees false and passes, while the new screen check expects true, gets false and fails. Likewise, a window source that returned an empty id gets past the window's hasAudio() and nativeSize() checks today, but fails once id() is compared with window.id(). The kind() comparisons do the same for a screen and a window being mixed up.

@@ -44,6 +44,19 @@
     EXPECT_EQ(frame.pixel(100, 100), qRgb(255, 0, 0)); // inside the window at (10, 10)
 }
 
+// The counterpart of the window test below, where the device is disregarded. Only what the source
+// says of itself is checked: no audio element is made, so the device need not exist.
+TEST(CaptureSourceX11, ScreenWithASoundDeviceHasAudio)
+{
+    auto source = createDesktopCaptureSource({QStringLiteral("0"), {}, SourceKind::Screen, {}},
+                                             QStringLiteral("test.monitor"));
+    EXPECT_EQ(source->id(), QStringLiteral("0"));
+    EXPECT_EQ(source->kind(), CaptureSource::Kind::Screen);
+    EXPECT_TRUE(source->hasAudio());
+    // The sound device has no bearing on the picture.
+    EXPECT_EQ(source->nativeSize(), QSize(1920, 1080));
+}
+
 // An unknown screen still gives a source object; the refusal comes when the video element is asked
 // for, as a null result with a message.
 TEST(CaptureSourceX11, UnknownScreenIsRefused)
@@ -61,6 +74,9 @@
     // A sound device is passed on purpose, to show that a window source disregards it.
     auto source = createDesktopCaptureSource(windowSource(window), QStringLiteral("ignored.monitor"));
     EXPECT_FALSE(source->hasAudio()); // a window never carries sound
+    // The source names the very window that was chosen.
+    EXPECT_EQ(source->id(), window.id());
+    EXPECT_EQ(source->kind(), CaptureSource::Kind::Window);
     EXPECT_EQ(source->nativeSize(), QSize(320, 240));
     int errors = 0;
     // Set before the element is created and played, so an early error would be counted too.
